The cut drawing test leaves gaps. It runs five of the six cut styles: mosaic is missing. It compares only pieces 0, 7, 14 and 23 of a cut with their masks, and two paths could carry the same piece number unnoticed. The small outline test counts loops and corners but accepts a loop that runs the wrong way or lies in the wrong place. A cutter depends on each of these outlines, so please have the tests cover all the styles, compare every traced piece outline with its mask, confirm that the outlines tile the picture, and reject repeated piece numbers.

The drawing test builds its own list of styles in a local array of `Case`: classic, starry, steps, debris and squares. The cut header declares six styles, and `kCutStyleCount` says so too. The missing one is `kCutMosaic`, whose pieces are plain cells. It is the simplest style to trace, but nothing in this array shows that its absence is intended, and a seventh style could be forgotten in the same way.

The second gap is in the comparison with the masks. The loop runs over `{0, 7, 14, 23}`, draws the mask of each of those pieces, and compares it with a rasterised drawing of that piece's path alone. On a cut of 24 pieces the other twenty are never compared with their own masks there, so a wrong outline between two unsampled pieces has to be noticed by some less direct check.

Widening that loop to all 24 pieces is the obvious fix, but I do not want it. Each sampled piece costs a separate run of the external rasteriser, and six styles of 24 pieces would mean 144 runs. The rasteriser also answers in grey levels that have to be compared with a threshold, here below 128, although the question is about whole pixels and has an exact answer.

`TracePieceAtHome` offers a better way. It returns a piece's outline as closed loops in picture coordinates, traced from the mask that the sheets draw. Its header promises that each loop runs with the set on its right. With that promise I can fill the loops in a few lines of test code and compare whole numbers, for every piece, without starting any process.

The filling helper is `Winding`. A side that goes up has the set to its right, so it adds 1 to every pixel from its column to the end of the row; a side that goes down subtracts 1 in the same way. Horizontal sides contribute nothing. A correct outline then gives 1 inside the piece and 0 outside it and in its holes. A loop that runs backwards gives a different number, which an even-odd fill would hide.

The small shape in the existing outline test shows the difference. The hole is pixel (1, 1). The ring's outer loop gives that pixel 1, and the hole's left side, walked downwards at column 1, takes it back to 0; the hole's right side at column 2 restores 1 for pixel (2, 1). Today the test asks only for three loops of four corners. If the hole's loop ran the other way, those checks would still pass, while the winding at (1, 1) would become 2 and fail the new comparison.

The lone pixel at (3, 3) is the other interesting point, since it touches the ring only at a corner. Its left side at column 3 goes up and adds 1 to pixels (3, 3) and (4, 3), and its right side at column 4 takes 1 from (4, 3). The result is 1 and 0, exactly as the pattern row `...#.` says. A tracer that returned the right number of corners in the wrong position would pass the size checks but not this one.

`Winding` has to be safe when the tracer is wrong, because that is when it matters. It first checks that every point of a loop lies within the picture, with the right and bottom edges allowed since the points are corners and not pixels. It also refuses a side that is slanted or has no length. In either case it returns an empty vector, and both callers assert the size before they index into it, so a bad outline gives a failed assertion and not a write outside the buffer.

The new test for the pieces makes the same kind of cut as the drawing test: 240 by 160 pixels, six columns, four rows, seed 77, once per style. For every piece it compares the winding with the mask pixel by pixel, and it adds the winding to a running `covers` grid. After the last piece each pixel of that grid must be exactly 1. In the mosaic cut, piece 0 is a cell of 40 by 40 pixels, so its outline must account for 1600 pixels and every other pixel must stay 0 for it.

I considered recording every unit edge with the direction in which each piece walks it, to confirm directly that neighbours share their edges. It would say little more. When all sides run along the pixel edges and the windings add up to 1 everywhere, the borders of neighbouring pieces already coincide, apart from stray walks that cancel each other. The pixel comparison is shorter and its failure is easier to read, so I keep that.

Both tests now need a piece's mask at home, so I move the existing steps into `HomeMask`: take the shape from the cut, set its rotation to 0, move its outline box to the origin, and draw it into a 1-bit bitmap. `InMask` does the box check and the bit lookup that the drawing comparison does inline today, with a clear bit meaning inside. The sampled comparison with the rasteriser stays, because it is what connects the text of the drawing with the mask, and the outline test cannot replace it.

The path numbers need a check of their own. The loop over the paths matches the digits after `piece` but does not use them; it only examines the path data and keeps a count in `paths`, which is probably compared with the number of pieces. Two paths numbered 3 and none numbered 4 would leave that count at 24. I collect the numbers in a set, refuse a repeated one, and require each to be below the number of pieces. Together with the count, that leaves each number used exactly once.

The styles move into one shared array, `kStyles`, used by both tests, with mosaic in its place between debris and squares. A `static_assert` ties its length to `kCutStyleCount`, so a new style cannot be added to the program while this list silently stays short. Adding mosaic also sends it through the rasterised checks, where plain rectangles on whole pixels should behave at least as well as the other styles.

These checks rest on promises already made in the headers: the direction of the loops, picture coordinates for a piece at home, and outlines that tile. I do not check the order of the loops or their starting corner, because nothing promises them and a harmless change in the tracer would then break the test. The thousand-piece test also stays as it is, since its job is to show that a large drawing with its picture opens.

@@ -1,12 +1,17 @@
 // The cut saved as SVG, checked as a cutter would use it: every path closed, and the paths
-// rasterised by librsvg tiling the picture exactly as the pieces' masks do.
+// rasterised by librsvg tiling the picture exactly as the pieces' masks do. The pieces' traced
+// outlines are checked too, by filling them here and comparing every piece with its mask.
 #include "options/svgcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cutting/cut.h"
 #include "cutting/piecesheets.h"
@@ -30,6 +35,16 @@
   return cut;
 }
 
+// Every cut style, with the name its checks are traced under.
+struct StyleCase {
+  const char* name;
+  int style;
+};
+constexpr StyleCase kStyles[] = {{"classic", kCutClassic}, {"starry", kCutStarry},
+                                 {"steps", kCutSteps},     {"debris", kCutDebris},
+                                 {"mosaic", kCutMosaic},   {"squares", kCutSquares}};
+static_assert(std::size(kStyles) == kCutStyleCount, "a cut style goes unchecked");
+
 // Rasterises an SVG text with rsvg-convert at its own size.
 std::unique_ptr<gfx::Surface> Rasterise(const std::string& svg, const std::string& name) {
   const std::string dir = testenv::NewDir("svg_raster");
@@ -42,6 +57,22 @@
   return s;
 }
 
+// The mask of a piece at home, as big as its outline box; box gets the box in the picture.
+std::unique_ptr<BmpMem> HomeMask(const CutResult& cut, int n, Rect* box) {
+  PieceShape shape = PieceShape::FromCut(cut, n);
+  shape.rotation = 0;
+  *box = shape.outline;
+  shape.Move(-box->x, -box->y);
+  auto mask = std::make_unique<BmpMem>(nullptr, box->w, box->h, true);
+  DrawMask(*mask, shape, true);
+  return mask;
+}
+
+// Whether a picture pixel is inside the piece whose mask lies at box.
+bool InMask(const BmpMem& mask, const Rect& box, int x, int y) {
+  return box.Contains(x, y) && !mask.Surface()->Bit(x - box.x, y - box.y);
+}
+
 // The drawing with its paths filled half black and no lines: where one piece covers a pixel
 // it is mid grey, where two do it is darker, where none does it stays white.
 std::string Filled(std::string svg, const char* fill) {
@@ -53,16 +84,7 @@
 }
 
 TEST(SvgCut, PathsAreClosedAndTileThePictureLikeTheMasks) {
-  struct Case {
-    const char* name;
-    int style;
-  };
-  const Case cases[] = {{"classic", kCutClassic},
-                        {"starry", kCutStarry},
-                        {"steps", kCutSteps},
-                        {"debris", kCutDebris},
-                        {"squares", kCutSquares}};
-  for (const Case& c : cases) {
+  for (const StyleCase& c : kStyles) {
     SCOPED_TRACE(c.name);
     const uint32_t seed = 77;
     const CutResult cut = Cut(240, 160, 6, 4, c.style, seed);
@@ -74,8 +96,12 @@
     // One path per piece, each made of closed loops only.
     const std::regex path_re("<path id=\"piece(\\d+)\" d=\"([^\"]*)\"/>");
     int paths = 0;
+    std::set<int> ids;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path_re);
          it != std::sregex_iterator(); ++it) {
+      const int id = std::stoi((*it)[1]);
+      EXPECT_TRUE(ids.insert(id).second) << "two paths for piece " << id;
+      EXPECT_LT(id, static_cast<int>(cut.pieces.size()));
       const std::string d = (*it)[2];
       EXPECT_EQ(d.front(), 'M');
       EXPECT_EQ(d.substr(d.size() - 1), "Z");
@@ -108,12 +134,8 @@
     // Each piece's path fills exactly the pixels of its mask.
     for (int n : {0, 7, 14, 23}) {
       SCOPED_TRACE(n);
-      PieceShape shape = PieceShape::FromCut(cut, n);
-      shape.rotation = 0;
-      const Rect box = shape.outline;
-      shape.Move(-box.x, -box.y);
-      BmpMem mask(nullptr, box.w, box.h, true);
-      DrawMask(mask, shape, true);
+      Rect box;
+      const auto mask = HomeMask(cut, n, &box);
       std::string one = svg;
       const std::regex others("<path id=\"piece(\\d+)\"[^>]*/>\n");
       std::string kept;
@@ -128,8 +150,7 @@
       int wrong = 0;
       for (int y = 0; y < cut.height; y++) {
         for (int x = 0; x < cut.width; x++) {
-          const bool in_box = x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
-          const bool masked = in_box && !mask.Surface()->Bit(x - box.x, y - box.y);
+          const bool masked = InMask(*mask, box, x, y);
           const bool drawn = gfx::GreenOf(solid->Get(x, y)) < 128;
           wrong += masked != drawn;
         }
@@ -160,6 +181,28 @@
   EXPECT_NEAR(gfx::GreenOf(p), 140, 8);
 }
 
+// How often the loops wind round each pixel of a w x h picture: 1 inside the traced set, 0
+// outside it and in its holes. Empty when a side is slanted, has no length or leaves the picture.
+std::vector<int> Winding(const OutlineLoops& loops, int w, int h) {
+  std::vector<int> wind(w * h);
+  for (const auto& loop : loops) {
+    for (const gfx::Pt& p : loop) {
+      if (p.x < 0 || p.y < 0 || p.x > w || p.y > h) return {};
+    }
+    for (size_t i = 0; i < loop.size(); i++) {
+      const gfx::Pt a = loop[i], b = loop[(i + 1) % loop.size()];
+      if ((a.x == b.x) == (a.y == b.y)) return {};
+      // The set lies on the right of a loop: it begins at a side going up and ends at one
+      // going down.
+      const int step = a.y > b.y ? 1 : -1;
+      for (int y = std::min(a.y, b.y); y < std::max(a.y, b.y); y++) {
+        for (int x = a.x; x < w; x++) wind[y * w + x] += step;
+      }
+    }
+  }
+  return wind;
+}
+
 TEST(OutlineTrace, LoopsOfAShapeWithAHoleAndADiagonalTouch) {
   // 5 x 5: a ring around a hole, and a lone pixel touching the ring only at a corner.
   const char* rows[] = {"###..", "#.#..", "###..", "...#.", "....."};
@@ -167,6 +210,40 @@
   ASSERT_EQ(loops.size(), 3u);
   // The ring's outside, its hole and the lone pixel: 4 corners each.
   for (const auto& loop : loops) EXPECT_EQ(loop.size(), 4u);
+  // They lie round the shape's own pixels, and the hole's loop runs the other way.
+  const std::vector<int> wind = Winding(loops, 5, 5);
+  ASSERT_EQ(wind.size(), 25u);
+  for (int y = 0; y < 5; y++) {
+    for (int x = 0; x < 5; x++) {
+      EXPECT_EQ(wind[y * 5 + x], rows[y][x] == '#' ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(OutlineTrace, EveryPieceFillsItsMaskAndThePiecesTileThePicture) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    const CutResult cut = Cut(240, 160, 6, 4, c.style, 77);
+    std::vector<int> covers(cut.width * cut.height);
+    for (int n = 0; n < static_cast<int>(cut.pieces.size()); n++) {
+      SCOPED_TRACE(n);
+      const std::vector<int> wind = Winding(TracePieceAtHome(cut, n), cut.width, cut.height);
+      ASSERT_EQ(wind.size(), covers.size()) << "a side is not straight or leaves the picture";
+      Rect box;
+      const auto mask = HomeMask(cut, n, &box);
+      int wrong = 0;
+      for (int y = 0; y < cut.height; y++) {
+        for (int x = 0; x < cut.width; x++) {
+          const int at = y * cut.width + x;
+          wrong += wind[at] != (InMask(*mask, box, x, y) ? 1 : 0);
+          covers[at] += wind[at];
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels where the outline and the mask differ";
+    }
+    EXPECT_EQ(std::count(covers.begin(), covers.end(), 1), cut.width * cut.height)
+        << "pixels that exactly one outline covers";
+  }
 }
 
 }  // namespace
